The code that builds the tray icon's pixmaps mixes choosing sizes and skipping null renderings with swapping pixel bytes by hand through a running pointer. Separate the two concerns and simplify the pixel copying so each is easy to check. The data sent to the host must stay identical.

Pixmaps renders the icon at each entry of kIconSizes, skips null images and then, in the same loop body, sizes the argb buffer, casts it to quint32 and walks every row and pixel with a pointer called out. That pointer is shared by both inner loops, so the position of a row in the buffer is only implied by how many pixels came before it. A reader who wants to know which sizes are sent has to get past the byte-order details first.

I want the byte layout in a small function of its own, NetworkArgb, which takes the ARGB32 image and returns the bytes. Pixmaps then only renders, skips nulls and appends a SniPixmap. Inside the function, the three-argument form of qToBigEndian from QtEndian converts a whole row at once, so the per-pixel loop and both reinterpret_casts disappear. I considered converting the entire image in a single call, but that relies on the rows lying back to back in the QImage. Going through constScanLine for each row, as the present code does, makes no such assumption. The three-argument form needs Qt 5.12 or later, which the build probably satisfies, but this still has to be checked.

The output stays the same. For a 16 x 16 image the buffer is 1024 bytes today, and the second row starts at byte 64 because out has advanced by 16 quint32 values. With the new function, rowBytes is 64, the buffer is 64 * 16 = 1024 bytes, and row 1 is written at offset 64. An opaque red pixel, 0xFFFF0000, gives the bytes FF FF 00 00 either way, and 0x80102030 gives 80 10 20 30.

The qsizetype arithmetic has to survive the move, so the cast now sits on the width when rowBytes is computed, and the multiplication by the height follows in the same type. The null check stays ahead of the conversion, so NetworkArgb receives only real images. A test should use an icon with different colours in its first and second rows and compare width, height and the exact argb bytes, since that pins down both the channel order and the row offsets.

@@ -20,24 +20,24 @@
 // comes out null is left out.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48};
 
+// The pixels of an ARGB32 image, row after row. ARGB32 holds each pixel as a native-endian
+// 0xAARRGGBB value. Storing it big-endian lays out the bytes as A, R, G, B, so opaque red
+// 0xFFFF0000 becomes bytes FF FF 00 00.
+QByteArray NetworkArgb(const QImage& image) {
+    // Four bytes per pixel; the qsizetype cast keeps the products out of int arithmetic.
+    const qsizetype rowBytes = qsizetype(image.width()) * 4;
+    QByteArray argb(rowBytes * image.height(), Qt::Uninitialized);
+    for (int y = 0; y < image.height(); ++y)
+        qToBigEndian<quint32>(image.constScanLine(y), image.width(), argb.data() + y * rowBytes);
+    return argb;
+}
+
 SniPixmapList Pixmaps(const QIcon& icon) {
     SniPixmapList pixmaps;
     for (int size : kIconSizes) {
         const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull()) continue;
-        SniPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, so a 16 x 16 image needs 1024 bytes; the qsizetype cast keeps the
-        // product out of int arithmetic.
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<quint32*>(pixmap.argb.data());
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            // ARGB32 holds each pixel as a native-endian 0xAARRGGBB value. Storing it big-endian
-            // lays out the bytes as A, R, G, B, so opaque red 0xFFFF0000 becomes bytes FF FF 00
-            // 00.
-            for (int x = 0; x < image.width(); ++x) *out++ = qToBigEndian(row[x]);
-        }
-        pixmaps << pixmap;
+        pixmaps << SniPixmap{image.width(), image.height(), NetworkArgb(image)};
     }
     return pixmaps;
 }
